The program-stream parser's tests judge hand-built packs mainly by the bytes written back and by printed dumps. A field that is misread and written back by the same wrong rule can pass unnoticed. We want the parsed records of the navigation, DVD audio and MPEG-1 packs compared directly with the values the packs are built from: clocks, time stamps, stream and substream ids, audio sub-header, system header and packet sizes. Time stamps on both sides of the 32-bit limit should be covered too, as should stepping through each kind of built pack, element by element, to its end.

The header comment of this test file names three kinds of evidence: every pack is written back byte for byte, time stamps are compared with ffprobe's packets, and dumps of chosen packs are compared with golden listings. These are good checks, but two of them are indirect. Callers of the parser read the members of `CPsPackHeader`, `CPsSystemHeader` and `CPsPacket`, so those members deserve a check of their own.

The weak spot of a round trip is symmetry. If `Parse` takes a field from the wrong bits and `Write` puts it back into the same wrong bits, the output equals the input and the comparison passes. A golden listing helps only for what the dump prints. It is also a recorded text, so it says what the dump looked like and not which value went into the pack.

The builders already hold the missing half of the comparison. `NavPack` writes an SCR of 123456 with extension 17, `AudioPack` writes a PTS of 93003 with 2 frame headers and a first access unit of 5, and `Mpeg1Pack` writes an SCR of 3600, a PTS of 7200 and a DTS of 3600. At present these numbers are literals inside the builders, so a test that expects them back has to repeat them and can drift away from them.

I therefore give those values names in one place ahead of the builders and let both sides use them. The bytes that the builders produce do not change, because each constant has the value of the literal it replaces. This matters for the golden listings, which depend on those exact bytes. The MPEG-1 stream entry becomes a constant as well, since the system header should return its id, scale and size.

Another way would be to add more golden listings. I decide against it, because a listing fixes the format together with the values and still misses a member that is never printed. Extending the FFmpeg cases is no better for this purpose: there the muxer chooses most header values, and the test would need a second parser to know what to expect. Packs built from known numbers give an expected value for free.

For the navigation pack, I check `scrBase`, `scrExtension` and the combined `scr`. The header describes `scr` as 27 MHz for MPEG-2, so the expected value is 123456 times 300 plus 17, which is 37036817. Today a wrong factor in that sum shows up in the written bytes only if `Write` happens to use the combined value. With the direct comparison it fails at once.

The same pack has a layout that can be worked out. Its first packet ends 986 bytes after its start, so the length field holds 980. The pack header takes 14 bytes and the system header 24, which leaves 1024 bytes for the second packet and a length of 1018. I expect these numbers together with substream 0 for PCI and 1 for DSI, and I expect neither packet to carry a PTS.

For the audio pack, I run four substreams through one loop: 0x80 and 0x81 for AC-3, 0xA0 for LPCM and 0x21 for a subpicture stream. The sub-header kinds are 1, 1, 2 and 0. Where a sub-header exists, the frame header count and the access unit pointer have to come back. The builder fills the payload with the low byte of each offset, so the first payload byte also shows whether the sub-header was consumed exactly. For 0x21 I leave out the pointer and that byte check, because no audio sub-header is parsed there.

The MPEG-1 pack covers the other header syntax. Here `scr` is the plain base, so 3600 is expected without any factor, and the mux rate is 1150000 divided by 400, which is 2875. The packet should report both time stamps and the STD field. I do not assert the contents of the STD field, since those are chosen inside the writer and not passed in by the builder.

Stream names are worth a few lines too. The parser's header documents `video<0>`, `ac3<1>` and `dvd_pci`, and the three builders can produce exactly these streams. I check those three and no others, so that the test does not guess at a spelling that is not documented.

Time stamps need a separate case. They are 33 bits wide, and at 90 kHz the 32-bit limit lies more than thirteen hours into a stream, so a small value such as 93003 never reaches the top bit. The record keeps that bit both inside `pts` and apart in `ptsBit32`. A parser that filled only the separate member could therefore write correct bytes while `pts` was wrong.

I encode this packet by hand so that the expectation does not rest on the project's writers. The PTS is 0x100000B00, stored as 39 00 01 16 01, and the DTS is 0xFFFFFF00, stored as 17 FF FF FE 01. If the top bit were lost, `pts` would read 2816 and lie far below the DTS. The test expects the full value, a `ptsBit32` of 1 and a `dtsBit32` of 0. It also checks that the four payload bytes start at offset 19 and that all 23 bytes are written back.

The last part concerns `PsDumpNext`, which handles one element per call. A caller that walks a buffer relies on the returned offsets adding up. I compare the list of steps with the sizes derived from the records: the pack header, then 6 plus `headerLength` if a system header exists, then 6 plus `packetLength` per packet. For the navigation pack that gives 14, 24, 986 and 1024. No step may report skipped bytes, and a step of 0 stops the test, so the loop cannot hang.

Everything stays inside the test file, and no existing check is dropped or loosened. The literal 123456 in the expected text of the existing `PsDumpNext` test stays as it is, because a golden string is easier to read in full. The header comment has to mention the record comparison, as it would otherwise describe only part of what the file does. What remains to be confirmed by a run is that the parser fills each member as its header comments describe, which it probably does, since writing back depends on most of them.

@@ -1,7 +1,8 @@
 // The program-stream parser: every pack of streams muxed by FFmpeg (DVD
 // with AC-3 and LPCM audio, MPEG-1 system streams) parsed and written back
-// byte for byte, every time stamp against ffprobe's packets, and the dumps
-// of chosen packs against golden listings.
+// byte for byte, every time stamp against ffprobe's packets, the dumps of
+// chosen packs against golden listings, and the parsed records of packs
+// built here against the values they are built from.
 
 #include <gtest/gtest.h>
 
@@ -181,13 +182,28 @@
 
 // ---- packs built with the project's writers, dumped against golden text ----------
 
+// What the builders write and the record tests expect back. The golden listings hold the same
+// values, so a change here needs new listings.
+constexpr std::uint64_t kNavScrBase = 123456;
+constexpr std::uint32_t kNavScrExtension = 17;
+constexpr std::uint64_t kAudioScrBase = 90000;
+constexpr std::uint64_t kAudioPts = 93003;
+constexpr std::uint8_t kAudioFrameHeaders = 2;
+constexpr std::uint16_t kAudioFirstAccessUnit = 5;
+constexpr std::uint64_t kMpeg1Scr = 3600;
+constexpr std::uint64_t kMpeg1Pts = 7200;
+constexpr std::uint64_t kMpeg1Dts = 3600;
+// The rate is given in units of 400 bits per second: 1150000 / 400 = 2875.
+constexpr std::uint32_t kMpeg1MuxRate = 1150000 / 400;
+constexpr PsStreamEntry kMpeg1Video{0xE0, 0, 1, 46};
+
 Bytes NavPack() {
   Bytes pack(2048, 0);
   PsStreamEntry none{};
   int n = PsWriteDvdPackHeader(pack.data(), 1, &none, 0, 0);
-  // Overwrites the zero SCR left by the header writer. The values 123456 and 17 come back as
-  // scr_base and scr_ext in the dump of PsDumpNext.
-  PsWriteScr(pack.data() + 4, 123456, 17);
+  // Overwrites the zero SCR left by the header writer. The two values come back as scr_base and
+  // scr_ext in the dump of PsDumpNext.
+  PsWriteScr(pack.data() + 4, kNavScrBase, kNavScrExtension);
   PsNavSource nav;
   nav.vobuStartPtm = 45000;
   nav.frameRateCode = 1;
@@ -205,13 +221,13 @@
   // Count 0 leaves out the system header, so the audio packet starts at 14. The cut-packet test
   // depends on that offset.
   int n = PsWriteDvdPackHeader(pack.data(), 0, &none, 0, 0);
-  PsWriteScr(pack.data() + 4, 90000, 0);
+  PsWriteScr(pack.data() + 4, kAudioScrBase, 0);
   PsAudioSubHeader audio;
-  audio.frameHeaders = 2;
-  audio.firstAccessUnit = 5;
+  audio.frameHeaders = kAudioFrameHeaders;
+  audio.firstAccessUnit = kAudioFirstAccessUnit;
   audio.frameNumber = 3;
   audio.channels = 1;
-  n += PsWriteDvdPesHeader(pack.data() + n, pack.data() + 2048, 0xBD, 2, 93003, 0, 0, substream, &audio);
+  n += PsWriteDvdPesHeader(pack.data() + n, pack.data() + 2048, 0xBD, 2, kAudioPts, 0, 0, substream, &audio);
   // The payload is a pattern, the low byte of its own offset in the pack (offset 0x123 holds
   // 0x23), so a shifted or lost byte shows in the comparison.
   for (int i = n; i < 2048; ++i) pack[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -221,11 +237,9 @@
 // An MPEG-1 pack: a video packet with an STD field, PTS and DTS.
 Bytes Mpeg1Pack() {
   Bytes pack(2324, 0);
-  PsStreamEntry video{0xE0, 0, 1, 46};
-  // The rate is given in units of 400 bits per second: 1150000 / 400 = 2875.
-  int n = PsWriteMpeg1PackHeader(pack.data(), 1, &video, 1150000 / 400);
-  PsWriteMpeg1Scr(pack.data() + 4, 3600);
-  n += PsWriteMpeg1PesHeader(pack.data() + n, pack.data() + pack.size(), 0xE0, 3, 7200, 3600, 0);
+  int n = PsWriteMpeg1PackHeader(pack.data(), 1, &kMpeg1Video, kMpeg1MuxRate);
+  PsWriteMpeg1Scr(pack.data() + 4, kMpeg1Scr);
+  n += PsWriteMpeg1PesHeader(pack.data() + n, pack.data() + pack.size(), 0xE0, 3, kMpeg1Pts, kMpeg1Dts, 0);
   return pack;
 }
 
@@ -269,6 +283,120 @@
                                            GoldenCase{"dump_spu_pack", [] { return AudioPack(0x21); }, -1},
                                            GoldenCase{"dump_mpeg1_pack", Mpeg1Pack, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the records of the built packs, field by field ------------------------------
+// Writing back cannot show a field that is misread and then written by the same wrong rule, so
+// these tests hold the records against the values given to the writers.
+
+std::string NameOf(const CPsPacket& packet) {
+  char name[64] = "";
+  packet.StreamName(name, static_cast<int>(sizeof name));
+  return name;
+}
+
+// Offset in the parsed bytes at which the payload of the packet ends.
+int PayloadEnd(const CPsPacket& packet, const Bytes& bytes) {
+  return static_cast<int>(packet.payload - bytes.data()) + packet.payloadLength;
+}
+
+TEST(PsRecords, NavPackHoldsTheClockAndBothNavPackets) {
+  const Bytes pack = NavPack();
+  CPsDump parsed;
+  ASSERT_EQ(parsed.Parse(pack.data(), pack.data() + pack.size()), 2048);
+  EXPECT_TRUE(parsed.packHeader.mpeg2);
+  EXPECT_EQ(parsed.packHeader.scrBase, kNavScrBase);
+  EXPECT_EQ(parsed.packHeader.scrExtension, kNavScrExtension);
+  // The base counts at 90 kHz, the whole clock at 27 MHz.
+  EXPECT_EQ(parsed.packHeader.scr, kNavScrBase * 300 + kNavScrExtension);
+  ASSERT_TRUE(parsed.systemHeader != nullptr);
+  EXPECT_EQ(parsed.systemHeader->headerLength, 18);
+  ASSERT_EQ(parsed.packets.size(), 2u);
+  const CPsPacket& pci = *parsed.packets[0];
+  const CPsPacket& dsi = *parsed.packets[1];
+  EXPECT_EQ(pci.streamId, 0xBF);
+  EXPECT_EQ(pci.substreamId, 0);
+  EXPECT_EQ(pci.packetLength, 986 - 6);
+  EXPECT_FALSE(pci.HasPts());
+  EXPECT_EQ(NameOf(pci), "dvd_pci");
+  EXPECT_EQ(PayloadEnd(pci, pack), 14 + 24 + 986);
+  EXPECT_EQ(dsi.streamId, 0xBF);
+  EXPECT_EQ(dsi.substreamId, 1);
+  EXPECT_EQ(dsi.packetLength, 1024 - 6);
+  EXPECT_FALSE(dsi.HasPts());
+  EXPECT_EQ(PayloadEnd(dsi, pack), 2048);
+}
+
+TEST(PsRecords, AudioPacksHoldTheStampAndTheSubHeader) {
+  struct { int substream; int subHeaderKind; } const cases[] = {{0x80, 1}, {0x81, 1}, {0xA0, 2}, {0x21, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "substream " << c.substream);
+    const Bytes pack = AudioPack(c.substream);
+    CPsDump parsed;
+    ASSERT_EQ(parsed.Parse(pack.data(), pack.data() + pack.size()), 2048);
+    EXPECT_EQ(parsed.packHeader.scrBase, kAudioScrBase);
+    EXPECT_TRUE(parsed.systemHeader == nullptr);
+    ASSERT_EQ(parsed.packets.size(), 1u);
+    const CPsPacket& packet = *parsed.packets[0];
+    EXPECT_EQ(packet.streamId, 0xBD);
+    EXPECT_EQ(packet.packetLength, 2048 - 14 - 6);
+    EXPECT_TRUE(packet.HasPts());
+    EXPECT_FALSE(packet.HasDts());
+    EXPECT_EQ(packet.pts, kAudioPts);
+    EXPECT_TRUE(packet.hasSubstream);
+    EXPECT_EQ(packet.substreamId, c.substream);
+    EXPECT_EQ(packet.subHeaderKind, c.subHeaderKind);
+    ASSERT_EQ(PayloadEnd(packet, pack), 2048);
+    if (c.substream == 0x81) EXPECT_EQ(NameOf(packet), "ac3<1>");
+    if (c.subHeaderKind == 0) continue;
+    EXPECT_EQ(packet.frameHeaders, kAudioFrameHeaders);
+    EXPECT_EQ(packet.firstAccessUnit, kAudioFirstAccessUnit);
+    // The pattern starts right behind the sub-header, so a payload taken too early shows here.
+    EXPECT_EQ(packet.payload[0], static_cast<int>(packet.payload - pack.data()) & 0xFF);
+  }
+}
+
+TEST(PsRecords, Mpeg1PackHoldsTheClockTheEntryAndBothStamps) {
+  const Bytes pack = Mpeg1Pack();
+  CPsDump parsed;
+  ASSERT_EQ(parsed.Parse(pack.data(), pack.data() + pack.size()), 2324);
+  EXPECT_FALSE(parsed.packHeader.mpeg2);
+  // MPEG-1 has no extension: the clock is the plain base.
+  EXPECT_EQ(parsed.packHeader.scr, kMpeg1Scr);
+  EXPECT_EQ(parsed.packHeader.muxRate, kMpeg1MuxRate);
+  ASSERT_TRUE(parsed.systemHeader != nullptr);
+  ASSERT_EQ(parsed.systemHeader->entries.size(), 1u);
+  const CPsStdEntry& entry = *parsed.systemHeader->entries[0];
+  EXPECT_EQ(entry.streamId, kMpeg1Video.streamId);
+  EXPECT_EQ(entry.boundScale, kMpeg1Video.bufferScale);
+  EXPECT_EQ(entry.sizeBound, kMpeg1Video.bufferSize);
+  ASSERT_EQ(parsed.packets.size(), 1u);
+  const CPsPacket& packet = *parsed.packets[0];
+  EXPECT_EQ(NameOf(packet), "video<0>");
+  EXPECT_FALSE(packet.mpeg2);
+  EXPECT_TRUE(packet.HasDts());
+  EXPECT_EQ(packet.pts, kMpeg1Pts);
+  EXPECT_EQ(packet.dts, kMpeg1Dts);
+  EXPECT_TRUE(packet.hasPstd);
+  EXPECT_EQ(PayloadEnd(packet, pack), 2324);
+}
+
+TEST(PsRecords, TimeStampsOnBothSidesOfBit32) {
+  // Encoded by hand, apart from the project's writers: PTS 0x100000B00, DTS 0xFFFFFF00.
+  const Bytes bytes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x11, 0x80, 0xC0, 0x0A, 0x39, 0x00, 0x01,
+                       0x16, 0x01, 0x17, 0xFF, 0xFF, 0xFE, 0x01, 0xDE, 0xAD, 0xBE, 0xEF};
+  CPsPacket packet;
+  ASSERT_EQ(packet.Parse(bytes.data(), bytes.data() + bytes.size()), 23);
+  EXPECT_TRUE(packet.HasDts());
+  EXPECT_EQ(packet.pts, std::uint64_t{0x100000B00});
+  EXPECT_EQ(packet.dts, std::uint64_t{0xFFFFFF00});
+  EXPECT_EQ(packet.ptsBit32, 1);
+  EXPECT_EQ(packet.dtsBit32, 0);
+  EXPECT_EQ(packet.payload - bytes.data(), 19);
+  EXPECT_EQ(packet.payloadLength, 4);
+  Bytes out(bytes.size());
+  ASSERT_EQ(packet.Write(out.data()), 23);
+  EXPECT_EQ(out, bytes);
+}
 
 TEST(PsDumpNext, SkippedBytesComeFirstThenTheElement) {
   Bytes bytes = {0x12, 0x34};
@@ -296,6 +424,28 @@
   EXPECT_TRUE(tiny.text.empty());
 }
 
+TEST(PsDumpNext, CallsInARowWalkABuiltPackToItsEnd) {
+  const Bytes packs[] = {NavPack(), AudioPack(0x81), AudioPack(0xA0), AudioPack(0x21), Mpeg1Pack()};
+  for (const Bytes& pack : packs) {
+    SCOPED_TRACE(::testing::Message() << "pack " << (&pack - packs));
+    const int size = static_cast<int>(pack.size());
+    CPsDump parsed;
+    ASSERT_EQ(parsed.Parse(pack.data(), pack.data() + size), size);
+    // The sizes of the elements as the records give them.
+    std::vector<int> expected = {parsed.packHeader.mpeg2 ? 14 + parsed.packHeader.stuffingLength : 12};
+    if (parsed.systemHeader) expected.push_back(6 + parsed.systemHeader->headerLength);
+    for (const auto& packet : parsed.packets) expected.push_back(6 + packet->packetLength);
+    std::vector<int> steps;
+    for (int at = 0; at < size; at += steps.back()) {
+      TextSink sink;
+      steps.push_back(PsDumpNext(pack.data() + at, pack.data() + size, sink, -1));
+      ASSERT_GT(steps.back(), 0) << "at " << at;
+      EXPECT_EQ(sink.text.find("invalid size"), std::string::npos) << "at " << at;
+    }
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 TEST(PsDumpPack, InvalidPacksAndCutPackets) {
   const Bytes junk(64, 0x47);
   TextSink sink;
